A shuffled swap board can start with every tile already showing its target picture, because the shuffle is used exactly as drawn. The player's first press, which only picks a tile, then opens the board if the gates hold, and the puzzle is skipped without a single exchange.

A shuffled board of two or more tiles should never start solved, and should still need real play when the shuffle happens to land on the solution. Any other shuffle should start as it does today, and `ArrowSwapTiles` should keep its in-order start.

`SwapTiles::startPictures` returns `shuffled(1, row().controls.count)` as it comes. Nothing compares that order with `row().targets`, so one of the possible orders is the solved one whenever the targets are an arrangement of the same pictures. For four tiles that is one order in 24, and for larger boards it is much rarer, but a player who meets it gets no puzzle at all.

The reason it shows up so early is in `press`. The comparison with the targets runs after every press on a tile, including a first press that only stores the tile in `pick_`. Take four tiles with targets 1, 2, 3, 4 and a shuffle that gives 1, 2, 3, 4. Today a press on tile 2 picks it, the loop finds every frame on its target, and if the gates read at `When::Test` hold and `extraTest()` agrees, `solve()` runs. No exchange has happened.

I could make `press` skip the comparison after a first pick, but that treats the symptom. The board would still start solved, and picking the same tile twice would open it. It would also alter a legitimate case: gates may come to hold after the tiles are arranged, and then a single press is enough to open the board today. The start arrangement is the thing that is wrong, so I correct it in `startPictures`.

Drawing again until the order differs is the obvious remedy, but it consumes extra values from the game's random source and never ends for a one-tile board, whose only order is the solved one. Exchanging two tiles avoids both problems but leaves the board a single exchange from solved. Rotating the order by one tile is better. The pictures are all different, so every tile is then off its target, and a board of n tiles needs n - 1 exchanges. In the example, 1, 2, 3, 4 becomes 2, 3, 4, 1. Trading tiles 1 and 2, then 1 and 3, then 1 and 4 brings it back to 1, 2, 3, 4, which is three exchanges. A shuffle such as 2, 1, 3, 4 does not match the targets and is returned untouched.

The start and the press should agree on what solved means, so I put the comparison in one file-local template, `showsTargets`, which asks a callable for the picture of each tile. At the start the callable reads the shuffled vector, and in `press` it reads the clips. The loop in `press` stops at the first tile that differs, and I keep that, because `control` reports a missing tile and asking for further tiles could add reports. A missing tile yields an empty `std::optional<int>`, which compares unequal to any target, so such a board still does not open.

One consequence needs care. The comparison now also runs while the board is being set up, so a row with fewer targets than tiles could make it read past the end of `targets` before any press. `showsTargets` therefore returns false for such a row. That also covers `press`, where the index is unchecked today. Rows with a target for each tile are unaffected.

The rotation is guarded by `pictures.size() > 1`, because an empty vector has no second position to rotate to and a single tile cannot be rearranged. A two-tile board that draws its solution starts with the pair reversed, so it always begins in the same state, which is the only unsolved one it has. `ArrowSwapTiles` overrides `startPictures`, so its ordered start does not pass through the new check.

A test should build a row whose targets equal the order the shuffle gives for a known random state, then check that no tile starts on its target and that a first press does not solve the board. A second test with the same random state and different targets should find the shuffle unchanged. It is also worth pinning down that the exchanges worked out above open the four-tile board, and that a one-tile row still builds.

@@ -2,6 +2,9 @@
  * Runs the boards on which two picked tiles trade frames. A first press stores its tile in
  * `pick_`; the second trades the two frames, clears the pick and tells the subclass through
  * `exchanged`. Every press on a tile then compares the whole board with the row's targets.
+ *
+ * A shuffle that happens to land on the targets is moved on by one tile, so that no shuffled board of
+ * two or more tiles starts solved.
  */
 #include "widgets/swap_tiles.h"
 
@@ -9,9 +12,26 @@
 #include <array>
 #include <cstddef>
 #include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace widgets {
+
+namespace {
+
+// Whether every tile of the row shows its target picture; `pictureAt(k)` gives the picture of tile k
+// (1-based). It stops at the first tile that differs, so the tiles after that one are not looked up.
+template <class PictureAt>
+bool showsTargets(const WidgetRow& row, PictureAt pictureAt) {
+    // A row with fewer targets than tiles has no solved arrangement to compare with.
+    if (row.targets.size() < static_cast<std::size_t>(row.controls.count)) return false;
+    for (int k = 1; k <= row.controls.count; ++k)
+        if (pictureAt(k) != row.targets[static_cast<std::size_t>(k - 1)]) return false;
+    return true;
+}
+
+}  // namespace
 
 SwapTiles::SwapTiles(const engine::ClipInit& init, const WidgetContext& context) : Widget(init, context) {
     // Called straight from this constructor, the virtual `startPictures` would give the shuffle
@@ -22,7 +42,16 @@
     });
 }
 
-std::vector<int> SwapTiles::startPictures() const { return shuffled(1, row().controls.count); }
+std::vector<int> SwapTiles::startPictures() const {
+    std::vector<int> pictures = shuffled(1, row().controls.count);
+    const auto dealt = [&pictures](int k) { return pictures[static_cast<std::size_t>(k - 1)]; };
+    // The pictures are all different, so moving each on by one tile leaves none on its target: 1 2 3 4
+    // becomes 2 3 4 1, three exchanges from solved. Unlike a second shuffle, this draws nothing more
+    // from the random source.
+    if (pictures.size() > 1 && showsTargets(row(), dealt))
+        std::rotate(pictures.begin(), pictures.begin() + 1, pictures.end());
+    return pictures;
+}
 
 void SwapTiles::showStartPictures() {
     std::vector<int> pictures = startPictures();
@@ -52,11 +81,13 @@
         }
         exchanged(j, k);
     }
-    for (int i = 1; i <= row().controls.count; ++i) {
+    // A missing tile shows no picture, so it matches no target.
+    const auto shown = [this](int i) -> std::optional<int> {
         engine::Clip* t = control(i);
-        if (!t || t->currentFrame() != row().targets[static_cast<std::size_t>(i - 1)]) return;
-    }
-    if (gatesHold(When::Test) && extraTest()) solve();
+        if (!t) return std::nullopt;
+        return t->currentFrame();
+    };
+    if (showsTargets(row(), shown) && gatesHold(When::Test) && extraTest()) solve();
 }
 
 std::vector<int> ArrowSwapTiles::startPictures() const {
